One tile whose pixels fail to read back should not stop readbackAndDiscardEverythingPossible from handling the remaining pairs or dropping the records of pairs already discarded. The caller must still get the exception. The eviction pass should also log why a read-back failed.

readbackAndDiscardEverythingPossible calls readbackAndDiscardFilter for each type and key with nothing around the call, so the first exception leaves the function at once. Later pairs are then not tried, and the final loop, which takes discarded pairs out of _lru and out of the totals, does not run. The results already gathered in discarded are lost. The eviction path is more tolerant: it catches std::exception, logs a line and returns false. That line drops the exception's text, though, so the log says that a read-back failed but not why.

I could log and swallow the failure in readbackAndDiscardEverythingPossible as the eviction path does, but the function returns void, so its caller would take an incomplete pass for a complete one. Instead I keep the first exception in a std::exception_ptr, finish the pass, clean up the records and then rethrow it. The caller still gets the same exception, only later. Catching everything is right here because the first exception is rethrown, whatever its type. If several pairs fail, the first exception alone reaches the caller.

Take keys A, B and C with one type, where B throws. Today A is marked discarded, C is not tried, and if A's record is still in _lru it stays there with its bytes counted. With the change, discarded becomes true, false, true if C lets go, the records of A and C are removed where they still exist, and B's exception follows. For a read-back that throws with the text "device lost", the eviction log today ends at "Continuing with other stores."; afterwards it ends with "device lost".

B stays false in discarded, so its record survives and it is tried again for the next type, which is harmless. The rethrow has to come after the removal loop, since otherwise the bookkeeping would be skipped as before. A test should use a storage whose read-back throws between two that succeed, expect the exception, and check that records() holds only the failing pair's entries and any raw ones.

@@ -373,11 +373,12 @@
         if (!tile->tryGetData<RawImageStorage>()) {
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed read-back costs just this record, and the walk goes on. Exceptions of other
         // types end the whole correction in correctMemoryUsage.
         kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Debug,
-                         "Failed to read back data. Continuing with other stores.");
+                         "Failed to read back data, continuing with other stores: %*") %
+            e.what();
         return false;
     }
     // Asked a second time because the tile now has raw data to fall back on.
@@ -402,10 +403,19 @@
         }
     }
     std::vector<bool> discarded(keys.size(), false);
+    std::exception_ptr firstFailure;
     for (const auto& type : types) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!discarded[i]) {
-                discarded[i] = readbackAndDiscardFilter(type, keys[i]);
+                try {
+                    discarded[i] = readbackAndDiscardFilter(type, keys[i]);
+                } catch (...) {
+                    // The other pairs are still worked on; the caller gets the first failure
+                    // once the records are up to date.
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
+                }
             }
         }
     }
@@ -417,6 +427,9 @@
             adjustMemoryUsage(keys[i], 0, lock);
             _lru.erase(keys[i]);
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
